The reports page's tests check which periods are selected when the page opens, but not that viewing sales or expenses with those selections opens the matching report. Cover both, figures included, so that a default wired to the wrong period is noticed.

`pageDefaults` ends with an `isChecked()` check on a radio, and that says only what the page displays, not what a view button does with it. `ReportsManagement` has separate slots for the sales, expense and stock buttons, and each probably reads its own group of radios. If the sales slot ran 30 days while the seven-day radio was checked, or the expense button ran nothing, a check of the radio state would still pass.

I want one test that builds a page, touches no radio, and clicks the sales button and then the expense button. Calling `ReportGenerator` directly would skip the step in question, which is the way from the checked radio to the report. Calling the public slots would skip the buttons' connections, so I click the buttons. The expense button's name follows from the slot `on_pushViewExpenseReport_clicked`. I keep this apart from `pageDefaults`, so that a wrong default and a wrong report fail under different names.

Each click returns only when its viewer has closed, so two `readViewer` answers queued in click order are enough. The `Seen` objects are declared before the responder and therefore outlive the answers that fill them. The numbered tips could take an answer meant for a viewer, but they should already be switched off before each test; I rely on that and do not set the flags again.

The test should pin both the heading and the total. The fixture's sales and expenses are 1 today, 2 yesterday, 4 seven days ago and 8 eight days ago. "Last 7 Days" means the 7 days before today, so the sales viewer must read "FINANCIAL REPORT (LAST 7 DAYS)" with 2 + 4 = "6.00". The expense viewer must read "EXPENSE REPORT (LAST DAY)" with "2.00". Had the expense button run the current day instead, the total would be "1.00" and the test would fail, whereas the radio checks alone would not notice.

@@ -97,6 +97,7 @@
     void reversedRangeIsRefused();
     void stockValueReport();
     void pageDefaults();
+    void viewButtonsRunTheDefaults();
     void stockRadiosCarryTheirNames_data();
     void stockRadiosCarryTheirNames();
     void financialTipComesFirst();
@@ -383,6 +384,25 @@
     // Found by caption, because that radio's object name is radioSixMonths, as
     // stockRadiosCarryTheirNames checks.
     QVERIFY(pageRadio(page, QStringLiteral("Stock Expiring in Specific Number of Days"))->isChecked());
+}
+
+// The sales and expense buttons of an untouched page open the periods it offers at first.
+void ReportGeneratorTest::viewButtonsRunTheDefaults()
+{
+    ReportsManagement page;
+    Seen sales;
+    Seen expenses;
+    ModalResponder responder;
+    readViewer(&responder, &sales);
+    readViewer(&responder, &expenses);
+    page.ui->buttonSaleView->click();
+    page.ui->pushViewExpenseReport->click();
+    QVERIFY(responder.waitDone());
+    QCOMPARE(sales.heading, QStringLiteral("FINANCIAL REPORT (LAST 7 DAYS)"));
+    // Yesterday's 2 and the 4 of 7 days ago; today's 1 is left out.
+    QCOMPARE(sales.fields.value(QStringLiteral("lineTotalSales")), QStringLiteral("6.00"));
+    QCOMPARE(expenses.heading, QStringLiteral("EXPENSE REPORT (LAST DAY)"));
+    QCOMPARE(expenses.fields.value(QStringLiteral("lineTotalExpensesSummary")), QStringLiteral("2.00"));
 }
 
 void ReportGeneratorTest::stockRadiosCarryTheirNames_data()
